When a seek primes the Layer III state and the caller wants the last block ahead of the target decoded, priming can run out of frame headers first. It then returns with the filterbank overlap of the old position still pending, so sound from before the seek can leak into what is played next. Rework priming so that the overlap is empty whenever that block was requested but not decoded, at whichever frame the headers run out. Successful priming, priming without the decoded block, stream set-up and ordinary block decoding must give the same results as today.

primeLayer3 prepares the decoder for a seek. It walks from block skipped to block blocks - 1, feeds most of those blocks into the bit reservoir only, and with decodeLast set decodes the final one. That decoding fills overlapBuffer, the values the hybrid filterbank carries from one granule into the next. After a seek, those values have to belong to the new position, or at least be zero. What they must never be is the remainder of the position the listener has just left.

The present code protects against that remainder in one case only. The check at the top tests skipped >= blocks && decodeLast and fills both channels of overlapBuffer with zeros, because the loop will not run and no decoded block would replace the old values. That reasoning is sound, but it applies just as well to a loop that starts and then stops early, and nothing covers that case.

There are two early exits. In the reservoir-only branch, a readNextHeader that returns false ends the function, and the same happens in the branch that decodes the last block. Both are plain returns. If decodeLast is set, either of them leaves overlapBuffer exactly as it was before the seek. The declaration of primeLayer3 promises that with decodeLast and no block decoded the overlap is emptied, so the function falls short of its own contract here.

The consequence is audible in principle. decodeLayer3Block is documented to treat a header with bitrateIndex 0, which is what a failed read gives, as the end of the stream, and to write out the overlap still pending. A seek close to the end can therefore fail to find a header during priming, and the next block decoded would probably play a fragment of the old position. If the decoder instead found a header again, the old values would be added into the first granule, which is just as wrong.

Take blocks = 3, skipped = 1 and decodeLast true, with 0.25 pending in overlapBuffer[0][0] and no further header in the input. Today the check at the top is false because 1 is less than 3. readOnly is 2, so block 1 goes to the reservoir branch, readNextHeader returns false and the function returns with 0.25 still pending. In the new form the first call to feedReservoir returns false, the decoding step is not attempted, and emptyOverlap sets that value to 0.

A second case is blocks = 1, skipped = 0 and decodeLast true on the same exhausted input. readOnly is 0, so the single iteration goes straight to the decoding branch, where the missing header again causes a return with 0.25 left behind. In the new form the reservoir loop does not run, readNextHeader is tried once for the block to decode, and its failure leads to the same emptying. Both exits end in one place.

The smallest repair would be to copy the clearing loop in front of both returns. I don't want that, because the function would then hold three copies of the same loop, and a later exit could forget it again. The better structure states the rule once: after the reservoir part, either there is a block to decode or the overlap is emptied. That also absorbs the existing check for skipped >= blocks, which is just one more way of having no block to decode.

Another simple option is to empty the overlap at the start of every priming with decodeLast. The state carried forward would probably come out the same, since the decoded block replaces the overlap. However, it would change the subband samples of that decoded block, because its first granule would no longer include the old values. The caller is documented to drop those samples, but I would still rather leave successful priming untouched, down to the samples buffer, and act only when nothing was decoded.

To make the main function readable, I move the reservoir-only work for one block into feedReservoir. It reads each frame's header, passes a null info to readLayer3Frame so that the input steps past the frame, and returns false at the first missing header. Frames already read stay in the reservoir, as they do now. The loop in primeLayer3 stops as soon as feedReservoir returns false, so no further header is requested after a failure, which matches the present early return.

The order of the final condition matters. It tests that the reservoir part succeeded, then that skipped < blocks, and only then calls readNextHeader. When skipped equals or exceeds blocks, the present loop reads nothing from the input, and short-circuit evaluation keeps it that way. With blocks = 3 and skipped = 3, both the old and the new code empty the overlap and leave the input position alone.

Without decodeLast, the contract says nothing about the overlap, and the present code never touches it directly in that mode. I keep this by returning right after the reservoir part. Emptying the overlap there as well might look tidy, but a caller that asks for the reservoir only may want to keep the overlap it has, and that is not the fault being repaired.

Two small helpers support this. emptyOverlap holds the clearing loop that setUpLayer3Stream also needs, so a new stream and a failed priming drop the overlap through the same code. framesPerBlock gives one frame for refVersionShift 0 and two otherwise. Today decodeLayer3Block and primeLayer3 each write that rule out, with the condition reversed in one of them, and feedReservoir would otherwise need it again. The values are identical, so neither set-up nor block decoding changes its result.

A block that consists of two frames deserves a thought. If the last block's first header is found but its second is missing, decodeLayer3Block still handles the failure itself: it is documented to give the pending overlap as the remaining granules and to empty it. priming therefore needs no extra check after the call. If the second header is missing in a reservoir-only block, feedReservoir returns false after storing the first frame, and the overlap is emptied when decodeLast is set.

A test should put nonzero values in both channels of overlapBuffer, prime with decodeLast from an input without further headers, and expect every value to be zero. It should do so once with the failure in a reservoir-only block and once with it in the block to decode. The same input without decodeLast should leave the values unchanged. A priming run that finds all its headers should still give the same samples and overlap as before, for both a one-frame and a two-frame block.

@@ -22,6 +22,19 @@
     return std::clamp(sampleRateIndex, 0, 2) + 3 * std::clamp(versionShift, 0, 2);
 }
 
+// The frames that make up one block of two granules: a frame at version shift 0 holds both
+// granules, a frame at the other version shifts holds one.
+int framesPerBlock(const HeaderReference& reference) {
+    return reference.refVersionShift == 0 ? 1 : 2;
+}
+
+// Drops the pending overlap of both channels without sounding it, so that nothing decoded so far
+// reaches the next granule. flushOverlap is the counterpart that still gives it as samples.
+void emptyOverlap(Layer3State& state) {
+    for (auto& channel : state.overlapBuffer)
+        std::fill(std::begin(channel), std::end(channel), 0.0f);
+}
+
 // Writes the pending overlap of both channels into granule slots first..1 and empties it.
 void flushOverlap(float (*subbandSamples)[36][32], float (*overlap)[576], int first) {
     for (int slot = first; slot < 2; ++slot)
@@ -39,6 +52,21 @@
                 }
 }
 
+// Takes the main data of one block's frames into the bit reservoir without decoding it. Unlike
+// decodeLayer3Block it reads the first frame's header as well. Returns false when a header is
+// missing; the frames read before that stay in the reservoir.
+bool feedReservoir(Layer3State& state, FrameReader& frames) {
+    const int frameCount = framesPerBlock(frames.reference);
+    for (int f = 0; f < frameCount; ++f) {
+        if (!readNextHeader(frames, false)) {
+            return false;
+        }
+        // Even without info the call steps the input past the frame, ready for the next header.
+        readLayer3Frame(state, frames, nullptr);
+    }
+    return true;
+}
+
 }  // namespace
 
 // A block is always two granules of 18 time slots: one frame of two granules at version shift 0,
@@ -49,7 +77,7 @@
     // through it.
     const FrameHeader& header = frames.header;
     const HeaderReference& reference = frames.reference;
-    const int frameCount = reference.refVersionShift == 0 ? 1 : 2;
+    const int frameCount = framesPerBlock(reference);
     for (int f = 0; f < frameCount; ++f) {
         if (f > 0) readNextHeader(frames, false);
         if (header.bitrateIndex == 0) {
@@ -126,8 +154,7 @@
 void setUpLayer3Stream(Layer3State& state, const HeaderReference& reference) {
     buildLayer3ReorderTables(
         state, streamBandRow(reference.refSampleRateIndex, reference.refVersionShift));
-    for (auto& channel : state.overlapBuffer)
-        std::fill(std::begin(channel), std::end(channel), 0.0f);
+    emptyOverlap(state);
     // Main data left from an earlier stream must not serve as the start of this one's first frame.
     state.reservoirFill = 0;
     state.layer3EqualiserOn = 0;
@@ -137,37 +164,32 @@
 // and decodeLast set, block 1 only feeds the reservoir and block 2 is decoded into samples.
 void primeLayer3(Layer3State& state, FrameReader& frames, SubbandBlock& samples,
                  const Layer3BlockFormat& format, int blocks, int skipped, bool decodeLast) {
-    // The loop below will not run in this case, so no decoded block would replace the overlap of
-    // the old position.
-    if (skipped >= blocks && decodeLast) {
-        for (auto& channel : state.overlapBuffer) {
-            std::fill(std::begin(channel), std::end(channel), 0.0f);
-        }
+    // Main data from the old position must not serve the frames read here.
+    state.reservoirFill = 0;
+    // With decodeLast the block just ahead of the target is kept back for decoding; the blocks
+    // before it fill the bit reservoir only.
+    const int readOnly = blocks - (decodeLast ? 1 : 0);
+    bool headersFound = true;
+    for (int i = skipped; headersFound && i < readOnly; ++i) {
+        headersFound = feedReservoir(state, frames);
     }
-    state.reservoirFill = 0;
-    const int framesPerBlock = frames.reference.refVersionShift != 0 ? 2 : 1;
-    const int readOnly = blocks - (decodeLast ? 1 : 0);
-    for (int i = skipped; i < blocks; ++i) {
-        if (i < readOnly) {
-            // Fill the bit reservoir only.
-            for (int f = 0; f < framesPerBlock; ++f) {
-                if (!readNextHeader(frames, false)) {
-                    return;
-                }
-                // Even without info the call steps the input past the frame, ready for the next
-                // header.
-                readLayer3Frame(state, frames, nullptr);
-            }
-        } else {
-            // The last block ahead is decoded to fill the overlap.
-            if (!readNextHeader(frames, false)) {
-                return;
-            }
-            // Only the block's first header was read above; if the block has a second frame,
-            // decodeLayer3Block reads that header itself.
-            decodeLayer3Block(state, frames, samples, format);
-        }
+    // Priming of the reservoir alone leaves the overlap as it is.
+    if (!decodeLast) {
+        return;
     }
+    // The header is read last in this condition, so the input does not move when all the blocks
+    // ahead were skipped or an earlier header was already missing.
+    const bool blockToDecode =
+        headersFound && skipped < blocks && readNextHeader(frames, false);
+    if (!blockToDecode) {
+        // No decoded block replaces the overlap of the old position, which would otherwise sound
+        // at the new one.
+        emptyOverlap(state);
+        return;
+    }
+    // The last block ahead is decoded to fill the overlap. Only its first header was read above;
+    // if the block has a second frame, decodeLayer3Block reads that header itself.
+    decodeLayer3Block(state, frames, samples, format);
 }
 
 }  // namespace slideshow
